Every search test makes a single search and then leaves the program, so nothing checks that one search leaves no trace on the next. A caller who searches twice could get a field still in lower case, a string with the tail of the last one, a showing that starts midway, or no hits after a wrong selection key, and the tests would still pass. Please cover a second search in the same run after a search with a hit, after Q at a pause, after a key that is no selection, and after an overlong string. The existing checks should stay.

The search cases check one search at a time. In the case about Q at a pause, the input is the empty search string, the pause keys and one last q, so the program ends as soon as the menu is back. The case for keys outside the selection table works the same way: after the key, a carriage return ends the string and q leaves. Both prove that the menu returns, but not that the state behind it is clean.

That matters because the door prints its menu again after a search, and a caller may well press S a second time. Anything the search keeps between calls would then show: a buffer for the typed string, a position in the list, the chosen field or a lower-case copy of an entry. I have no sign that the program gets any of this wrong. The gap is that a regression of this kind would pass unnoticed.

The cheapest way to see such state is to send two searches in one input and compare the whole output. A second call of `e2e::run` would not do, because it starts a new process and so clears everything in memory. The expected text needs no new helper either. `opening` already begins with the menu, so the text of a second search can follow directly after the text of the first, and `menu + "q\n"` still closes the output.

For Q at a pause I keep the present run and its two checks, and add a second run with the same pause keys. Take the pauses " q". The present input is "sc\n qq", which gives two entries and then the menu. The longer input is "sc\n qsc\n     q", which gives the same two entries, then a new selection screen and prompt, then all five entries, with one space for each pause. If the list position survived the Q, the second showing would begin after the second entry, and the comparison would fail.

For the invalid key the follow-up search uses key c with an empty string. With "x" the present input is "sx\rq" and shows no entry. The new run sends "sx\rsc\n  q" and expects no entry from the first search, then both entries with their names in lower case. This also strengthens the existing claim: the same list does give hits under a valid key, so the silence of the first search comes from the key and not from the list.

Two situations need entries chosen for them, so they become tests of their own. In the first, one entry has "wild" in both its name and its software. A search by software must show "wild host" beside "Wild West", and the search by name that follows must show "Wild Host" beside "wild west". If the folded text of the first search were kept, the software would still be in lower case in the second showing.

The second one is about the typed string. "NORTHERN LIGHTS BBS 2" has 21 characters, so the 20-character limit stated in the search prompt keeps it up to the space before the 2. That matches the name "Northern Lights BBS" with its trailing space, but not "Northern Lights". The next string, "north", must find both names. I let the short string be the start of the long one on purpose: if the old tail stayed behind it, the buffer would again hold the long string, and the shorter name would be missing from the second showing.

The number of pause keys has to be exact in each input. With a hit too few, a leftover space would reach the menu, and with a hit too many, the final q would answer a pause instead of the menu. Either way the output would differ, so the comparison pins down the number of hits as well as their text. I also check for exit status 0 in each new run, as the neighbouring checks do. Only the tests change, and the inputs and expectations already in the two existing cases stay as they are.

@@ -105,6 +105,22 @@
     // Two hits need two spaces before the q that leaves the menu.
     auto result = e2e::run(host, "saWILD\n  q");
     EXPECT_EQ(result.out, crlf(opening + typed_line("WILD") + shown({wildcat_shown, twice_shown}) + menu + "q\n"));
+}
+
+// The next search of the same run shows the entry as stored again, but for the field it searches.
+TEST(Search, ASecondSearchFoldsItsOwnFieldOnly) {
+    e2e::Host host;
+    Entry both = e2e::sample_entry(1);
+    both.name = "Wild West";
+    both.software = "Wild Host";
+    host.write("list", e2e::list_bytes({both}));
+    Entry software_folded = both, name_folded = both;
+    software_folded.software = "wild host";
+    name_folded.name = "wild west";
+    auto result = e2e::run(host, "sawild\n scwild\n q");
+    EXPECT_EQ(result.out, crlf(opening + typed_line("wild") + shown({software_folded}) + opening +
+                               typed_line("wild") + shown({name_folded}) + menu + "q\n"));
+    EXPECT_EQ(result.status, 0);
 }
 
 // Only A to Z fold, in the field and the string alike: Z the last of them,
@@ -230,6 +246,12 @@
         std::vector<Entry> expected(entries_shown.begin(), entries_shown.begin() + test.shown);
         EXPECT_EQ(result.out, crlf(opening + typed_line("") + shown(expected) + menu + "q\n")) << test.pauses;
         EXPECT_EQ(result.status, 0);
+        // A search after the one cut short begins at the first entry again and shows all five.
+        auto again = e2e::run(host, "sc\n" + test.pauses + "sc\n     q");
+        EXPECT_EQ(again.out, crlf(opening + typed_line("") + shown(expected) + opening + typed_line("") +
+                                  shown(entries_shown) + menu + "q\n"))
+            << test.pauses;
+        EXPECT_EQ(again.status, 0);
     }
 }
 
@@ -247,6 +269,14 @@
         // The key is printed as a number because several of them are not printable.
         EXPECT_EQ(result.out, crlf(opening + typed_line("") + menu + "q\n")) << int(key[0]);
         EXPECT_EQ(result.status, 0);
+        // The wrong key does not outlast its search: a valid one in the same run finds both entries.
+        std::vector<Entry> names_folded = {e2e::sample_entry(1), e2e::sample_entry(2)};
+        for (Entry& e : names_folded) e.name = lower(e.name);
+        auto again = e2e::run(host, "s" + key + "\rsc\n  q");
+        EXPECT_EQ(again.out, crlf(opening + typed_line("") + opening + typed_line("") + shown(names_folded) +
+                                  menu + "q\n"))
+            << int(key[0]);
+        EXPECT_EQ(again.status, 0);
     }
 }
 
@@ -280,6 +310,23 @@
     // The echo stops after the space that follows the 2, which is the 20th character. One more
     // kept character would be Q, and then neither entry would match.
     EXPECT_EQ(result.out, crlf(opening + typed_line("REMOTEACCESS PLUS 2 ") + shown({full_shown}) + menu + "q\n"));
+    EXPECT_EQ(result.status, 0);
+}
+
+// Nothing of a long string may stay behind a shorter one typed in the next search of the same run.
+// The first string finds only the longer name, the second finds both.
+TEST(Search, AShortStringAfterALongOneIsMatchedAsTyped) {
+    e2e::Host host;
+    Entry longer = e2e::sample_entry(1), shorter = e2e::sample_entry(2);
+    longer.name = "Northern Lights BBS";
+    shorter.name = "Northern Lights";
+    host.write("list", e2e::list_bytes({longer, shorter}));
+    longer.name = lower(longer.name);
+    shorter.name = lower(shorter.name);
+    // The first string is kept up to the space before the 2, which is its 20th character.
+    auto result = e2e::run(host, "scNORTHERN LIGHTS BBS 2\n scnorth\n  q");
+    EXPECT_EQ(result.out, crlf(opening + typed_line("NORTHERN LIGHTS BBS ") + shown({longer}) + opening +
+                               typed_line("north") + shown({longer, shorter}) + menu + "q\n"));
     EXPECT_EQ(result.status, 0);
 }
 
